The CSV reader promises that trimming drops white space at the start of each field, before it looks for a quote. The reader's checks should also cover trimming of the first field, white space that must survive at the end of a field or inside quotes, fields of white space alone, and separators other than a comma. A failing case should also show its separator and whether trimming was on.

ReadFirstRecord takes a trim_leading_space argument, and the header states its contract: white space, including Unicode's, is dropped at the start of each field, before a quote is looked for. The Unicode case in the table has its white space at the start of the second field and ends in a plain "b". Such a case passes even if the reader trims only after a separator, or if it strips both ends of a field. I want inputs that tell those behaviours apart.

The table already carries a separator and a trim setting per case, so more rows are enough, and a separate test would only repeat the loop. Where it helps, I list the same text twice, once with each setting, so that the difference in the expected record comes from trimming alone. For two spaces followed by "a,b" in quotes and then ,c the untrimmed result is three fields: two spaces, a quote and a; then b and a quote; then c. With trimming, the quote opens the field and the result is a,b and c. A reader that forgets to trim the first field fails the second of these rows.

The remaining rows follow from the words "at the start". The text "a , b ,c " must give "a ", "b " and "c " with trimming on, because trailing spaces are not leading ones. Spaces between quotes belong to the value, so a quoted " b " keeps both of its spaces. A field of two spaces becomes an empty field but still counts, both in the middle of the record and at the end of the text. Rows with ";" and with a two-byte separator check that trimming does not depend on the comma. Two more rows put line ends before and after the record.

Pairing texts creates a problem in the loop. The ASSERT_TRUE and EXPECT_EQ messages identify the case only by c.text, so a failure on " a,b" does not say directly which of the two rows it came from. A SCOPED_TRACE at the top of the loop body solves this for both checks at once: the failure also shows separator "," and either "trimmed" or "not trimmed". Extending both messages by hand would duplicate the same text. The trace prints only on failure, and the two checks keep their conditions.

I leave out inputs whose result the header does not settle, such as trimming with a tab as the separator, or spaces directly before a line end. Expectations there would pin down an implementation detail, not the contract. The reader itself needs no change, since every new expectation follows from its documented behaviour. <csv_reader.h> already declares all that the rows call, and gtest supplies the trace.

@@ -51,6 +51,27 @@
        {"1", "2\xc3\xa4", "3"},
        "\xc3\xa4"},
       {"x\xe3\x80\x80y,z", {"x", "y,z"}, "\xe3\x80\x80"},
+      // Trimming covers the first field as well, and a quote behind the white space counts.
+      {"  a,b", {"  a", "b"}},
+      {"  a,b", {"a", "b"}, ",", true},
+      {"  \"a,b\",c", {"  \"a", "b\"", "c"}},
+      {"  \"a,b\",c", {"a,b", "c"}, ",", true},
+      {"\n\r\n  a,b\n", {"a", "b"}, ",", true},
+      {"a, b\n c", {"a", "b"}, ",", true},
+      // Only leading white space goes: it stays at the end of a field and inside quotes.
+      {"a , b ,c ", {"a ", " b ", "c "}},
+      {"a , b ,c ", {"a ", "b ", "c "}, ",", true},
+      {"a, \" b \",c", {"a", " b ", "c"}, ",", true},
+      // A field of white space alone becomes empty, but it is still a field.
+      {"a,  ,b", {"a", "  ", "b"}},
+      {"a,  ,b", {"a", "", "b"}, ",", true},
+      {"a,  ", {"a", "  "}},
+      {"a,  ", {"a", ""}, ",", true},
+      // Trimming does not depend on the separator.
+      {"a; b, c", {"a", " b, c"}, ";"},
+      {"a; b, c", {"a", "b, c"}, ";", true},
+      {"a\xc3\xa4 b", {"a", " b"}, "\xc3\xa4"},
+      {"a\xc3\xa4 b", {"a", "b"}, "\xc3\xa4", true},
       // Unicode white space is trimmed too.
       {"a,\xc2\xa0\xe2\x80\x83"
        "b",
@@ -59,6 +80,9 @@
        true},
   };
   for (const Case& c : cases) {
+    // Some texts stand in the table more than once, so a failure also names the settings.
+    SCOPED_TRACE(::testing::Message() << "separator \"" << c.separator << "\", "
+                                      << (c.trim ? "trimmed" : "not trimmed"));
     auto got = ReadFirstRecord(c.text, c.separator, c.trim);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.text;
